Variable::IsVisible judges a package-private member by package alone, even when its modifier also marks it as visible in child types. A method of a type that inherits from the member's parent, but lives in another package, is therefore told that an inherited member is out of reach, so the answer contradicts the member's own declaration.

Such a member should be visible to methods of struct types that inherit from the parent, directly or through other struct types, and to methods of types nested in them. Private members stay refused, and unrelated types in other packages still get false without an error.

Variable::IsVisible decides in four steps today. A public member is visible at once. Otherwise the function on top of the call stack is fetched, and an error there is returned together with false. A private member, or a null function, gives false. What remains is a single comparison: the package of the function's name must equal the package of parent.TypeName(), and the member must be package-private.

The gap is that Modifier can say more than that. It has IsVisibleInChildTypes next to IsPackagePrivate and IsPrivate, and IsVisible does not consult it. A member that carries both the package-private and the child-type property gets the same answer as a plain package-private one. The second property exists precisely to widen access to inheriting types, so the present result is too strict for methods of those types in other packages.

Take a member of lib/Base with both properties, and app/Child, a struct type whose Inherits list names lib/Base. When app/Child//run is on top of the stack, the present code compares app with lib and returns false. With the new rule the package comparison fails in the same way, but the child-type property is set, so the declaring type app/Child is looked up, lib/Base is found among its ancestors, and the answer is true.

Now take app/Other//run, where app/Other is bound to a struct type that inherits from nothing. The package comparison fails, the search finds no ancestor, and the answer stays false. The same holds for app/Child//run when the member is only package-private, because then the inheritance search is not entered. The new answer therefore depends on both the member's property and the type relation, and neither is enough alone.

I keep the order of the existing checks. Public members are still answered before the call stack is read, and an empty stack still gives its error for the rest. The package comparison also stays ahead of the inheritance search. It is a cheap string test that settles the same-package case, so the scope is searched only for a member that is marked for child types and is asked for from another package.

Private remains the stronger word. If a modifier carries both the private and the child-type property, the member is refused, just as it is now. The present comment says that private members are refused even to a method of the same type, and it would be odd to let a child type in where the declaring type is kept out. I extend that comment so that the combination is clearly a decision and not an oversight.

To find the type a function belongs to, I use its qualified name. IsVisible already reads the package from top.value->Name, and names.h offers SymbolDeclaringClass for the text before the last double slash, with DeclaredInPackageScope to tell when there is none. The alternative is to look at the function's receiver, but a static method probably has none, and it should have the same access as any other method of its type. The name covers both.

Nested types need one more step. A method such as app/Child//Inner//run is declared in app/Child//Inner, which need not inherit from lib/Base itself, yet its code sits inside app/Child. I therefore go outwards through the enclosing declarations and ask the inheritance question for each. SymbolDeclaringClass shortens the name on every round, and the loop stops once no double slash is left, so it terminates. A plain package function never enters the loop and is refused.

The inheritance search follows Inherits only. Scope::Get returns the node bound to a name, and a TypeStruct supplies the names of its direct ancestors, which are then expanded in turn. A set of names already seen guards against cycles and against expanding a shared ancestor twice. I leave Implements out because TypeStruct's own member lookup with inherited declarations takes ancestors from Inherits only, and visibility should agree with it.

Scope::GetType would be the other way to resolve a name, but it returns a Result, so I would have to choose between passing its error on and dropping it. A caller that gets a plain false today for a function in another package should not start to receive an error because some ancestor is not bound. With Get, an unbound name or a node that is no struct type simply has no ancestors to offer. Empty type names are skipped for a similar reason: a TypePointer to an unnamed element has one, and it must not match anything.

One point still has to be checked: how a generic base type appears in Inherits. If it is a TypeNamed that reports the name of the generic type, it is followed like any other ancestor. If it is not, the cast fails and that branch ends, which leaves the answer at false as it is now. The symbolic execution code asks IsVisible about a field with the path's scope and a struct type, so it receives the wider answer for the affected fields without any change to the signature.

Tests should pin the direct child and a grandchild in another package as visible, and the nested type inside a child as well. On the other side they should pin the unrelated type, the plain package function, the member without the child-type property and the private member with it as false without an error. Two types that inherit from each other and not from the parent should also give false, which proves that the search ends. An empty call stack should still return its error for a member marked for child types.

@@ -1,5 +1,10 @@
 // Identifiers and variables: expression types, inference, verification and
-// the visibility of members.
+// the visibility of members, within a package and in child types.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "model/ast/kinds.h"
 #include "model/ast/names.h"
@@ -11,6 +16,53 @@
 #include "model/errors/vocabulary.h"
 
 namespace quillmark::model::ast {
+
+namespace {
+
+// The names of the types that the struct type bound to typeName lists in Inherits. A name that is
+// unbound, or bound to anything but a struct type, has no ancestors; that is no error here.
+std::vector<std::string> DirectAncestorNames(Scope& scope, const std::string& typeName) {
+  std::vector<std::string> names;
+  auto type = std::dynamic_pointer_cast<TypeStruct>(scope.Get(typeName));
+  if (type == nullptr) return names;
+  for (const auto& inherited : type->Inherits) {
+    auto named = std::dynamic_pointer_cast<TypeNamed>(inherited);
+    if (named == nullptr) continue;
+    std::string name = named->TypeName();
+    // A pointer to an unnamed type has an empty name, which must not match anything.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the type typeName inherits from the type ancestorName, directly or through other types.
+// Every type is expanded once, so the search also ends when types inherit from each other.
+bool InheritsFromNamed(Scope& scope, const std::string& typeName, const std::string& ancestorName) {
+  std::set<std::string> seen{typeName};
+  std::vector<std::string> pending{typeName};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& name : DirectAncestorNames(scope, current)) {
+      if (name == ancestorName) return true;
+      if (seen.insert(name).second) pending.push_back(std::move(name));
+    }
+  }
+  return false;
+}
+
+// Whether the function is declared in a type that inherits from parentName, or in a type nested in
+// such a type. A function declared directly in a package belongs to no type.
+bool IsCodeOfChildType(Scope& scope, const std::string& functionName, const std::string& parentName) {
+  std::string enclosing = functionName;
+  while (!DeclaredInPackageScope(enclosing)) {
+    enclosing = SymbolDeclaringClass(enclosing);
+    if (InheritsFromNamed(scope, enclosing, parentName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks the name up in the scope and derives the type from the node bound to it. A type stands for
 // itself, and an expression, such as another identifier, is asked in turn, so aliases are
@@ -99,15 +151,22 @@
   return nullptr;
 }
 
+// A package-private member is visible to the functions of parent's package and, when its modifier
+// also says that it is visible in child types, to the methods of the types inheriting from parent,
+// whatever their package.
 base::Result<bool> Variable::IsVisible(Scope& scope, const TypeNamed& parent) const {
   // Answered before the call stack is consulted, so a public member is visible even with an empty
   // stack, where the other modifiers give an error.
   if (Modifier.IsPublic()) return true;
   auto top = scope.Function();
   if (top.err) return {false, top.err};
-  // Private members are refused even to a method of the same type.
+  // Private members are refused even to a method of the same type, and so also to child types,
+  // whether or not the modifier says that the member is visible there.
   if (Modifier.IsPrivate() || top.value == nullptr) return false;
-  return SymbolPackage(top.value->Name) == SymbolPackage(parent.TypeName()) && Modifier.IsPackagePrivate();
+  const std::string parentName = parent.TypeName();
+  if (SymbolPackage(top.value->Name) == SymbolPackage(parentName) && Modifier.IsPackagePrivate()) return true;
+  // Asked last, because it may have to look up several types in the scope.
+  return Modifier.IsVisibleInChildTypes() && IsCodeOfChildType(scope, top.value->Name, parentName);
 }
 
 }  // namespace quillmark::model::ast
